In games of three or four players without partners, the expert discounts an opponent's crib equally whether that dealer is far from winning or a few points short. It should guard the crib more carefully as the dealer gets close, because those points can end the game for everyone.

cribWeight returns 1.0 when the crib is the seat's own, and also for game types 1 and 4. In the remaining games it returns 1.0 / (seatsInPlay - 1), which is one half with three players and one third with four. The argument for that share is that a crib helps one opponent out of several. That is sound while everybody is far from the target, but the function never looks at the dealer's score. When the dealer needs ten points, a good crib can finish the game, and then it costs this seat as much as it would with a single opponent.

I make the weight depend on what the dealer still needs, target + 1 less the dealer's score. From kEndgameNeed points upwards the share stays as it is. Below that, the weight rises linearly towards 1. A jump straight to 1.0 at the threshold would be shorter, but one point of score could then flip the choice of cards. Reusing kEndgameNeed keeps a single notion of "near the win", so its comment has to mention the second use.

Take three players, a target of 120 and an opponent dealing at 111, who therefore needs 10. The present weight is 0.5; the new one is 0.5 + 0.5 * 2/3, about 0.83. The weight probably multiplies the crib mean that is subtracted from the hand mean. A keep with hand 8 and crib 6 then gives 5 today, against 4.75 for a keep with hand 7 and crib 4.5. With the new weight they give 3 and 3.25, so the safer crib wins. With the dealer at 60 the weight remains 0.5.

A dealer's need below 0 is held at 0, so the weight cannot pass 1, and the dealer's seat is clamped before it indexes scores. A test should pin a hand whose throw changes when only the dealer's score moves close to the target, and one that stays put at a need of exactly 30. The header describes an opponent's crib as weighed by one opponent's share, so that sentence will want a follow-up.

@@ -11,17 +11,24 @@
 namespace {
 
 // At a table of three or four, within this many points of the win the chance of getting there
-// this deal joins the mean.
+// this deal joins the mean, and the crib of an opponent that near to it weighs more.
 constexpr int kEndgameNeed = 30;
 // A certain reach is worth this many points of mean: most of a game's worth near its end.
 constexpr double kReachWeight = 30.0;
 // What the play usually brings one seat at a table of three or four.
 constexpr double kUsualPegging = 2.0;
 
-// An opponent's crib hurts one opponent only: at a table of several it weighs that much less.
+// An opponent's crib helps one opponent only: at a table of several it weighs that much less.
+// But a dealer near the win can end the game for every seat with it: from kEndgameNeed points
+// down the weight rises evenly from that share towards 1.
 double cribWeight(const SeatView& view) {
     if (view.ownsCrib() || view.gameType == 1 || view.gameType == 4) return 1.0;
-    return 1.0 / (seatsInPlay(view.gameType) - 1);
+    const double share = 1.0 / (seatsInPlay(view.gameType) - 1);
+    const int dealer = std::clamp(view.dealer, 1, kSeats);
+    const int dealerNeed = std::max(view.target + 1 - view.scores[dealer], 0);
+    if (dealerNeed >= kEndgameNeed) return share;
+    const double nearness = 1.0 - double(dealerNeed) / kEndgameNeed;
+    return share + (1.0 - share) * nearness;
 }
 
 // How often the Expert gave each pair of rank keys (0 King, 1 Ace .. 12 Queen; the lower first)
